The layer order test runs a regular expression search on each source line it is given, although few lines of C++ are includes. Most of that work goes into finding out that an ordinary statement, comment or blank line is not an include, and it grows with the sources. Ordinary lines should be dismissed at very little cost, so that the check stays quick. Which includes count as faults, and the wording of the faults, must not change. The known-answer cases should also cover unusual spacing, bracketed layer paths, and incomplete or non-include directives.

IncludeFault starts by running std::regex_search over the line it receives. The pattern is a static object, so it is built once, and the comment beside it shows that the cost of repeated construction has already been considered. What remains is the search itself, which runs once per call. That comment also speaks of every line of the sources, so the function is on the path that all the source text goes through.

The waste is in the common case. Most lines of a C++ file are statements, comments, braces or blanks, and an include line has to begin with # after optional whitespace. One look at the first non-blank character therefore settles nearly all lines. The regex reaches the same answer through its general matching machinery and a std::smatch that is created for each call, which is a lot of work for such a simple question.

The smallest remedy would be a check for # in front of the existing regex. That would catch most of the gain, but it would leave two descriptions of the start of an include line, one in code and one in the pattern, which have to agree. The pattern is also simple: blanks, #, blanks, the word include, blanks, an opening sign, a non-empty path and a closing sign. A short scan with find_first_not_of and find_first_of expresses all of it, so I prefer to replace the regex completely. ParseInclude does the scan, and IncludeFault keeps the rules about layers, SDL and browser code.

The scan has to accept exactly what the pattern accepts, including its looser points. The pattern allows whitespace before #, after # and after include, and that last stretch may be empty, so an include with no space before the quote counts. The blanks I skip are space, tab, vertical tab, form feed, carriage return and newline, which is what \s covers in the default locale. The pattern also takes either > or " as the closing sign, whichever opening sign was used. I keep that by searching for the first of the two, since a stricter pairing would be a change of rule.

The path must hold at least one character, because the pattern uses + for group 2. An empty pair of quotes gives no match today, and the scan rejects it by checking that the closing sign does not directly follow the opening one. A line that ends before the closing sign is rejected as well, because find_first_of returns npos. A line with no non-blank character stops at the first npos check, so no index is read outside the string.

Take the line "    return std::nullopt;" as an example. Today regex_search runs, finds nothing, and the function returns std::nullopt. With the scan, the first non-blank character is r at index 4, it is not #, and the function returns std::nullopt at once, without building a path string. For a core file with two blanks, #, two blanks, include, a tab and then "menu/X.h" in quotes, the regex gives a quote as group 1 and menu/X.h as group 2. The scan finds # at index 2, the word at index 5 and the quote at index 13, and yields the same two values.

The rest of IncludeFault needs little adjustment. target now refers to the parsed path, which lives in the local optional until the function returns. The test for quoted includes compares the opening character instead of the submatch m[1]. The <regex> header has no further use, and <string_view> comes in for the two constants of the scan.

The known-answer table should pin down the points where a handwritten scan could drift from the pattern. I add faults with odd spacing and with no space before the quote, and lines that must pass: a bracketed layer path, an empty path, an unclosed path, a bare include, an include of a macro name, another directive that carries a layer path, and an empty line. These rows hold under the regex too, so they describe the present behaviour and guard it against later changes to the scan.

@@ -5,8 +5,8 @@
 
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "../support/SourceFiles.h"
 
@@ -24,15 +24,34 @@
 // not count.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+struct Include {
+    char opening; // the quote or bracket in front of the path
+    std::string target;
+};
+
+// The include that a line holds, if any. This runs for every line of the sources, so it is a plain
+// scan that gives up at the first character that does not fit; most lines end at the test for '#'.
+// That test also keeps out an include behind //.
+std::optional<Include> ParseInclude(const std::string& line) {
+    constexpr std::string_view blanks = " \t\v\f\r\n";
+    constexpr std::string_view directive = "include";
+    auto at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return std::nullopt;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return std::nullopt;
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || (line[at] != '<' && line[at] != '"')) return std::nullopt;
+    const auto start = at + 1;
+    const auto end = line.find_first_of(">\"", start);
+    if (end == std::string::npos || end == start) return std::nullopt;
+    return Include{line[at], line.substr(start, end - start)};
+}
+
 // What is wrong with one include line of a file (path from src/), if anything.
 std::optional<std::string> IncludeFault(const std::string& file, const std::string& line) {
-    // Group 1 is the opening quote or bracket, group 2 the path. The pattern is anchored to the
-    // start of the line, so an include behind // does not match. It is static so that the regex is
-    // built once, not for every line of the sources.
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::smatch m;
-    if (!std::regex_search(line, m, include)) return std::nullopt;
-    const std::string target = m[2].str();
+    const auto include = ParseInclude(line);
+    if (!include) return std::nullopt;
+    const std::string& target = include->target;
     const std::string fileLayer = file.substr(0, file.find('/'));
     // The dot at the end of the second prefix takes in both the header and the source of that
     // device, but no file whose name merely starts the same way.
@@ -45,7 +64,7 @@
     }
     // Past this point only quoted includes matter. The SDL and browser checks have to come before
     // it, since those headers are usually included with angle brackets.
-    if (m[1] != "\"") return std::nullopt;
+    if (include->opening != '"') return std::nullopt;
     const std::string targetLayer = target.substr(0, target.find('/'));
     const auto from = kLayerRank.find(fileLayer);
     const auto to = kLayerRank.find(targetLayer);
@@ -83,6 +102,16 @@
         {"race/GameplayManager.cpp", "#include <emscripten.h>", true},
         {"race/GameplayManager.cpp", "#include <vector>", false},
         {"race/GameplayManager.cpp", "// #include \"menu/X.h\" in a comment after code", false},
+        // How an include may be written, and what only looks like one.
+        {"core/GameManagerScript.cpp", "  #  include\t\"menu/X.h\"", true},
+        {"core/GameManagerScript.cpp", "#include\"menu/X.h\"", true},
+        {"core/GameManagerScript.cpp", "#include <menu/X.h>", false},
+        {"core/GameManagerScript.cpp", "#include \"\"", false},
+        {"core/GameManagerScript.cpp", "#include \"menu/X.h", false},
+        {"core/GameManagerScript.cpp", "#include", false},
+        {"core/GameManagerScript.cpp", "#include MENU_HEADER", false},
+        {"core/GameManagerScript.cpp", "#define MENU_HEADER \"menu/X.h\"", false},
+        {"core/GameManagerScript.cpp", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IncludeFault(c.file, c.line).has_value(), c.fault) << c.file << ": " << c.line;
 }
